The freight-collect window tests are hard to read and to maintain. Option buttons are looked up by repeated hand-written names. Toolbar images 8, 11 and 12, the number of size buttons and the sender's fields appear as bare numbers, and the names of saved waybills are typed out again at each use. The comment about the hidden acceptance-kind button also sits above the size-button case. The cases should say which button, image or field they mean, and that comment should stand with its own case. What the tests check must stay the same.

The cases in CollectWindowTest reach the option buttons in two ways. The size buttons have a small helper, size, which builds the name Option5 with an index, while the other groups are found by writing the full object name into button each time. Option4(2) alone is spelled out three times, and Option4(0) another three. The model calls beside them already use the group constants, as in model->selectedOption(Option4), so the same group appears in two notations within a few lines.

The bare numbers are the second problem. release(8) only makes sense to somebody who knows that image 8 starts a new waybill, and throughThePanel(12, ...) followed by throughThePanel(11, ...) only reads as saving and then opening once the tooltips 保存 and 開く have been looked up. The list kept begins with 6, 7, 8, 9, 10, 11 and then switches to AcceptanceYear and other field names, although the header of the ordinary form names those six fields too, from SenderPostalCode to SenderPhone.

I want one lookup for all option groups, so I generalise what size does: a helper option takes a group constant and a button index, and size becomes that helper applied to Option5. The model counts the groups from 0, with Option2 as 0 and Option5 as 3, whereas the object names on the form start at Option2. The helper therefore adds 2 to the group to get the digit in the name. That offset is the only surprising part, so it gets a comment where it is applied.

Two inputs show that the names come out the same. Today the hidden button is found with the literal Option4(2). With the helper, option(Option4, SameDestinationButton) has group 2 and index 2, so the name is built from 2 + 2 and 2, which again gives Option4(2). Likewise size(6) gives Option5(6) today, and through the helper it has group 3, 3 + 2 is 5, and the result is Option5(6) as before.

The waybill view also offers optionButton(group, button), which would need no name at all. I do not use it, because a lookup by object name also confirms that the control carries the name the form gives it, and going through the view would quietly give that up. Taking the name from the group table of the kind has a similar drawback: the test would then follow whatever the table says, while a fixed pattern in the test keeps an expectation of its own.

The same argument decides the image numbers. The kind has openImage and saveImage, and I could read those, but then a wrong number in the table would move the test along with it. Constants in the test for 8, 11 and 12 keep the literal expectation and give it a name. The tooltip checks for opening and saving use the same constants, so they tie those two names to what the user sees on the images.

The count of size buttons appears three times as the literal 7: in the loop over the captions, in the check that no further button exists, and in the loop over neighbouring buttons. It also hides in size(6) where the last button is tested against its frame. One constant covers these four places, with SizeCount - 1 as the last index. The check that size(7) finds nothing stays a real check, because SizeCount is the first index past the end.

For the loops over the fields I use FieldCount, which the freight-collect header takes over from the ordinary form together with the field names and which is 41. The registered facts at the top of the file keep their literal 41. That number is an expectation about the window, and it should fail when the field count changes unexpectedly. The loops in the new-waybill case only need to visit the fields, so a named count suits them better.

In the new-waybill case the expected outcome must not move. Field 7 is set to 値7 and has to hold 値7 after the command, since SenderAddress1 is 7 and remains in the list of kept fields. Field 0 is set to 値0 and has to be empty afterwards, because the recipient's postal code is not in that list. The selections before and after, 6, 0, 1, 3 and then -1, -1, -1, 3, stay written as numbers, because there they are the results being compared.

The optionoff.txt case types the saved name 百サイズ three times, and the hidden-button case types 同一 twice. A typing slip in one of them would probably show up as a waybill that does not open, which points away from the real mistake. A local constant in each case makes it plain that the waybill opened is the one saved. I leave the calls to throughThePanel in place and add no separate save and open helpers, since a named image already makes each call clear.

The misplaced comment needs care of its own. The sentence about the hidden third acceptance-kind button stands directly above the comment on the shaded edges of the size buttons, so the two read as one description of sizeButtonsHaveAnEdgeBetweenThem. It describes theHiddenAcceptanceButtonIsStoredButNeverShown, which has no comment today. Moving it there makes both cases read correctly.

No new case is needed, because the existing ones pin the behaviour down. The form case still checks that the hidden button exists before it asks whether the button is visible, so a wrong name fails there with a clear check and not with a null pointer. The click helper likewise still verifies its button before pressing it. The order of clicks, saves and reopened windows is the same in each case I touch, and so are the compared values.

@@ -34,6 +34,14 @@
 QString valueOf(int field) {
     return QStringLiteral("値%1").arg(field);
 }
+
+// The toolbar images the cases release, by the form's own numbers.
+constexpr int NewImage = 8;
+constexpr int OpenImage = 11;
+constexpr int SaveImage = 12;
+
+// The size buttons, 60 to 170.
+constexpr int SizeCount = 7;
 
 const test::KindWindowFactsOf
     facts("collect", {QStringLiteral("ハコリオ-着払連票[Vorelleアプリ]"),
@@ -60,7 +68,12 @@
 
     void openWindow(bool optionOff = false) { openWindowOf(collectKind(), optionOff); }
 
-    QAbstractButton* size(int index) { return button(QStringLiteral("Option5(%1)").arg(index)); }
+    // A button of an option group by its name on the form. The model counts the groups from 0,
+    // the form's names begin at Option2.
+    QAbstractButton* option(int group, int index) {
+        return button(QStringLiteral("Option%1(%2)").arg(group + 2).arg(index));
+    }
+    QAbstractButton* size(int index) { return option(Option5, index); }
     void click(QAbstractButton* b) {
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
@@ -86,21 +99,22 @@
         QCOMPARE(field(RecipientPostalCode)->geometry(), QRect(176, 35, 105, 24));
 
         // 同一 is kept for the files only.
-        QVERIFY(button(QStringLiteral("Option4(2)")));
-        QVERIFY(!button(QStringLiteral("Option4(2)"))->isVisible());
-        QVERIFY(button(QStringLiteral("Option4(1)"))->isVisible());
+        QAbstractButton* sameDestination = option(Option4, SameDestinationButton);
+        QVERIFY(sameDestination);
+        QVERIFY(!sameDestination->isVisible());
+        QVERIFY(option(Option4, 1)->isVisible());
         const QStringList sizes = {"60", "80", "100", "120", "140", "160", "170"};
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < SizeCount; ++i) {
             QVERIFY(size(i) && size(i)->isVisible());
             QCOMPARE(size(i)->text(), sizes[i]);
         }
-        QVERIFY(!size(7));
+        QVERIFY(!size(SizeCount));
         auto* sizeFrame = window->findChild<QWidget*>(QStringLiteral("Option5"));
         QVERIFY(sizeFrame);
         QCOMPARE(sizeFrame->geometry(), QRect(389, 259, 169, 20));
 
-        QCOMPARE(window->image(11)->toolTip(), QStringLiteral("開く (Ctrl+O)"));
-        QCOMPARE(window->image(12)->toolTip(), QStringLiteral("保存 (Ctrl+S)"));
+        QCOMPARE(window->image(OpenImage)->toolTip(), QStringLiteral("開く (Ctrl+O)"));
+        QCOMPARE(window->image(SaveImage)->toolTip(), QStringLiteral("保存 (Ctrl+S)"));
     }
 
     // Where Enter goes: KindWindowTest::enterFollowsTheForm.
@@ -115,32 +129,32 @@
         QCOMPARE(model->selectedOption(Option5), 5);
         QVERIFY(!size(2)->isChecked());
 
-        click(button(QStringLiteral("Option4(0)")));
-        QTest::mouseDClick(button(QStringLiteral("Option4(0)")), Qt::LeftButton);
+        click(option(Option4, 0));
+        QTest::mouseDClick(option(Option4, 0), Qt::LeftButton);
         QCOMPARE(model->selectedOption(Option4), -1);
     }
 
     void newWaybillKeepsTheSize() {
-        for (int i = 0; i < 41; ++i)
+        for (int i = 0; i < FieldCount; ++i)
             model->setField(i, valueOf(i));
-        click(button(QStringLiteral("Option2(6)")));
-        click(button(QStringLiteral("Option3(0)")));
-        click(button(QStringLiteral("Option4(1)")));
+        click(option(Option2, 6));
+        click(option(Option3, 0));
+        click(option(Option4, 1));
         click(size(3));
         click(button(QStringLiteral("Check1(2)")));
         QCOMPARE(selectedOptions(), (QList<int>{6, 0, 1, 3}));
 
-        release(8);
+        release(NewImage);
 
         QCOMPARE(selectedOptions(), (QList<int>{-1, -1, -1, 3}));
         QVERIFY(size(3)->isChecked());
         QCOMPARE(model->check(Check1, 2), 0);
-        const QList<int> kept = {6,
-                                 7,
-                                 8,
-                                 9,
-                                 10,
-                                 11,
+        const QList<int> kept = {SenderPostalCode,
+                                 SenderAddress1,
+                                 SenderAddress2,
+                                 SenderAddress3,
+                                 SenderName,
+                                 SenderPhone,
                                  AcceptanceYear,
                                  AcceptanceMonth,
                                  AcceptanceDay,
@@ -150,54 +164,56 @@
                                  RightNoteLine1,
                                  RightNoteLine2,
                                  UnshownWeight};
-        for (int i = 0; i < 41; ++i)
+        for (int i = 0; i < FieldCount; ++i)
             QCOMPARE(model->field(i), kept.contains(i) ? valueOf(i) : QString());
     }
 
     // A saved waybill with size 100, opened while optionoff.txt lies in the program folder,
     // leaves the size buttons as they were; without the marker it brings 100 back.
     void optionOffLeavesTheSizeButtonsAlone() {
+        const QString saved = QStringLiteral("百サイズ");
         model->setField(RecipientName, QStringLiteral("山田"));
         click(size(2));
-        click(button(QStringLiteral("Option2(1)")));
-        throughThePanel(12, QStringLiteral("百サイズ"));
+        click(option(Option2, 1));
+        throughThePanel(SaveImage, saved);
 
         openWindow(/*optionOff=*/true);
         click(size(6));
-        throughThePanel(11, QStringLiteral("百サイズ"));
+        throughThePanel(OpenImage, saved);
         QCOMPARE(field(RecipientName)->text(), QStringLiteral("山田"));
         QCOMPARE(selectedOptions(), (QList<int>{-1, -1, -1, 6}));
         QVERIFY(size(6)->isChecked());
 
         openWindow(/*optionOff=*/false);
-        throughThePanel(11, QStringLiteral("百サイズ"));
+        throughThePanel(OpenImage, saved);
         QCOMPARE(selectedOptions(), (QList<int>{1, -1, -1, 2}));
         QVERIFY(size(2)->isChecked());
     }
 
-    // The hidden third acceptance-kind button comes back from a file and stays out of sight.
     // Each size button keeps its own shaded edge: none lies over its neighbour, so that the sizes
     // read as seven buttons ("60", "80", "100" ...) and not as one row of digits.
     void sizeButtonsHaveAnEdgeBetweenThem() {
         openWindow();
-        for (int i = 0; i + 1 < 7; ++i) {
+        for (int i = 0; i + 1 < SizeCount; ++i) {
             QVERIFY(size(i) && size(i + 1));
             QVERIFY2(size(i)->geometry().right() < size(i + 1)->geometry().left(),
                      qPrintable(size(i)->text()));
         }
         QWidget* frame = size(0)->parentWidget();
-        QVERIFY(frame->rect().contains(size(6)->geometry()));
-    }
-
+        QVERIFY(frame->rect().contains(size(SizeCount - 1)->geometry()));
+    }
+
+    // The hidden third acceptance-kind button comes back from a file and stays out of sight.
     void theHiddenAcceptanceButtonIsStoredButNeverShown() {
+        const QString saved = QStringLiteral("同一");
         model->selectOption(Option4, SameDestinationButton);
-        throughThePanel(12, QStringLiteral("同一"));
+        throughThePanel(SaveImage, saved);
         openWindow();
-        throughThePanel(11, QStringLiteral("同一"));
+        throughThePanel(OpenImage, saved);
         QCOMPARE(model->selectedOption(Option4), SameDestinationButton);
-        QVERIFY(!button(QStringLiteral("Option4(2)"))->isVisible());
-        QVERIFY(!button(QStringLiteral("Option4(0)"))->isChecked());
-        QVERIFY(!button(QStringLiteral("Option4(1)"))->isChecked());
+        QVERIFY(!option(Option4, SameDestinationButton)->isVisible());
+        QVERIFY(!option(Option4, 0)->isChecked());
+        QVERIFY(!option(Option4, 1)->isChecked());
     }
 };
 
